A follow camera's dead zone is given in metres and ignores how much the lens shows. When it reaches past the edge of the view, for instance after zooming in, the target can walk off screen while the camera stands still.

Please limit the dead zone to the visible area, so that a target leaving the view makes the camera follow again with its usual damping. The camera's offset must count when judging where the target is. Dead zones that fit inside the view must behave as today, as must cameras whose lens size is zero.

Today `Step` turns each side of `deadzone` into a half width and passes it to `OutsideDeadzone`, which returns 0 while the gap stays within that half width. Neither the lens size nor the screen shape enters that calculation. `lensOrthoSize` is used only later, when the confiner clamps the centre. The dead zone is therefore a fixed size in metres, while the view it is meant to sit in can be any size.

That matters once the box is larger than the view. Take a lens of 5, so the view reaches 5 m above and below its centre, with a dead zone 16 m tall and no offset. A target 7 m above the centre gives a gap of 7 against a half width of 8, so the move is 0. The target stands 2 m above the top edge of the picture and the camera never reacts. The same thing happens without odd data: a dead zone 8 m tall fits a lens of 5, but it no longer fits once `SetLensOrthoSize` brings the lens down to 3.

I want to cut the dead band down to the gaps at which the target is still in view. The half height of the view is `lensOrthoSize`, and its half width is that times the screen aspect, which `Step` already gets from `ScreenAspect` for the confiner. I read the aspect once near the top of `Step` and use it for both purposes, so the dead zone and the confiner agree on the size of the view.

A plain minimum of the two half widths is not enough, because of `offset`. The goal is the target's position plus the offset, so the gap contains the offset, but the target's distance from the view centre is the gap minus the offset. With an offset of 2 and a half view of 5, the target is in view for gaps from -3 to 7. The band is no longer symmetrical, which is why I replace the single half width with a small `Band` holding a low and a high end. `OutsideDeadzone` then measures the excess over whichever end the gap has passed.

With the values from the first example, the band becomes -5 to 5 and the gap of 7 leaves an excess of 2. At a damping of 0.25 and a step of 0.125 s, `DampFraction` gives 0.9, so the centre rises by 1.8 m in that step, where today it rises by 0. With an offset of 2 on the same camera, a gap of -4 means the target is 6 m below the centre, outside the view. The new low end of -3 gives a move of -1 before damping, while today's half width of 8 gives 0.

An offset larger than the half view needs separate care. It places the target off screen on purpose, and intersecting the two ranges naively could produce a band that excludes a gap of 0, or one whose low end lies above its high end. The camera would then refuse to rest at its own goal. I hold the low end at or below 0 and the high end at or above 0, so a camera sitting on its goal always stays there. The offset keeps its meaning, and only the slack around it shrinks.

A lens of 0 has no view to keep the target inside. Cutting the band to nothing there would switch the dead zone off, so in that case I return the full band, as the code uses it today. A dead zone side of 0 or less still gives an empty band, so the whole gap is damped as before. When the view's edges lie beyond both ends of the dead band, the limits are exactly plus and minus the half width, so the move is the same as now.

I considered moving the centre immediately so that the target could never leave the picture, even for one step. That would override `damping` for fast targets and turn a zoom into a jump. Shortening the band is a smaller promise: the excess is still damped, so after a zoom the camera eases towards the target. The confiner also still runs last and may hold the view away from a target outside its bounds, which is its purpose.

`CameraDriver` reaches this code through `FollowCamera::StepAll` and `Active`, and neither signature changes. One use of the data does change: a very large dead zone on one axis, set to lock the camera along it, now gives way once the target leaves the view. The templates probably hold few such values, but they still have to be checked.

Tests should call `Step` with a damping of 0, so that the move equals the excess. They should pin a gap inside a fitting dead zone, a gap beyond the view with an oversized one, both ends with a non-zero offset, an offset beyond the edge with the camera resting on its goal, and a lens of 0. One horizontal case should use the screen aspect, because the width limit depends on it.

@@ -2,7 +2,8 @@
  * Moves each follow camera's own node towards its target and picks which camera drives the view.
  * Enabling a camera puts it in a shared list and stamps it with a rising serial; StepAll walks
  * that list to move the cameras, and Active walks it to choose one. Step measures the gap to the
- * target, takes off the dead zone, damps the rest and confines the result last.
+ * target, takes off the dead zone (no larger than the view allows), damps the rest and confines
+ * the result last.
  */
 #include "engine/render/FollowCamera.hpp"
 
@@ -31,13 +32,35 @@
   return 1.f - std::pow(0.01f, dt / damping);
 }
 
-// Per axis, the part of `gap` outside a dead band of half width `half`.
-float OutsideDeadzone(float gap, float half) {
-  if (half <= 0.f) return gap;
-  // Only the excess counts: gap 3 with half 1 gives 2, so the target settles on the box's edge,
-  // not its centre.
-  if (gap > half) return gap - half;
-  if (gap < -half) return gap + half;
+// The gaps along one axis at which the camera rests: from `low` (never above 0) to `high` (never
+// below 0).
+struct Band {
+  float low = 0.f;
+  float high = 0.f;
+};
+
+// The dead band of full width `size` along one axis, cut down to the gaps at which the target is
+// still inside a view reaching `halfView` to each side of its centre. The gap includes the
+// camera's `offset`, so the target itself lies at gap - offset from the view centre.
+Band DeadzoneInView(float size, float offset, float halfView) {
+  if (size <= 0.f) return {};
+  const float half = size * 0.5f;
+  // A view without extent (a lens of 0) has no edge to keep the target inside.
+  if (halfView <= 0.f) return {-half, half};
+  // Size 16 in a half view of 5 gives -5 to 5 without an offset, and -3 to 7 with an offset of 2.
+  const float low = std::max(-half, offset - halfView);
+  const float high = std::min(half, offset + halfView);
+  // An offset larger than the half view puts the target off screen on purpose. Keeping 0 in the
+  // band lets the camera rest on its goal even then.
+  return {std::min(low, 0.f), std::max(high, 0.f)};
+}
+
+// Per axis, the part of `gap` outside the dead band.
+float OutsideDeadzone(float gap, Band band) {
+  // Only the excess counts: gap 3 with a band of -1 to 1 gives 2, so the target settles on the
+  // box's edge, not its centre.
+  if (gap > band.high) return gap - band.high;
+  if (gap < band.low) return gap - band.low;
   return 0.f;
 }
 
@@ -83,20 +106,26 @@
   Node* self = node();
   const Vec3 at = self->Position();
   Vec2 centre = at.xy();
+  // The dead zone and the confiner both measure against the same view.
+  const float aspect = ScreenAspect();
   if (Node* target = follow.Get()) {
     const Vec2 goal = target->Position().xy() + offset;
     if (snapNext_) {
       centre = goal;
     } else {
       const Vec2 gap = goal - centre;
-      const Vec2 move{OutsideDeadzone(gap.x, deadzone.x * 0.5f), OutsideDeadzone(gap.y, deadzone.y * 0.5f)};
+      // Worked out on every step, since the lens and the screen can change at any time. The excess
+      // is still damped, so zooming in eases the camera towards the target instead of jumping.
+      const Band bandX = DeadzoneInView(deadzone.x, offset.x, lensOrthoSize * aspect);
+      const Band bandY = DeadzoneInView(deadzone.y, offset.y, lensOrthoSize);
+      const Vec2 move{OutsideDeadzone(gap.x, bandX), OutsideDeadzone(gap.y, bandY)};
       centre += move * DampFraction(dt, damping);
     }
     // Cleared only when a target was found, so a requested snap waits until there is one.
     snapNext_ = false;
   }
   if (auto* confiner = self->GetComponent<CameraConfiner>(); confiner && confiner->IsEnabled())
-    centre = confiner->Confine(centre, lensOrthoSize, ScreenAspect());
+    centre = confiner->Confine(centre, lensOrthoSize, aspect);
   // The confined position is stored, so the next step damps from there.
   self->SetPosition(Vec3(centre, at.z));
 }
